The tally tests mostly use comfortable mid-range values, so mistakes at the limits could go unnoticed. We want cases for credits at and just below round amounts, ranks one step either side of the full table, hit percentages of 0 and 100, and a bonus level count below one and at exactly one. We also want two entries that run out at different times, and a slot filled from the other player's record. A count that never finishes should fail its test instead of hanging the run. The game's behaviour must stay as it is.

The helper `CountAll` loops while `StepTally(players)` returns true and pushes `stepMs` on each pass. Nothing else ends that loop. If a mistake in the tally left an entry with something it could never finish counting, the helper would keep growing the vector, and the test run would hang until memory or patience ran out. A test that checks for the end of a count should report a missing end as a failure.

The inputs are the second weakness. The rank cases are 0, 1, 9, 32 and 99. That covers the full table and a rank far past it, but not the ranks directly beside the table's end, where an off-by-one error in a bound would show. The never-fired block checks that the percentage is 0 and that the record reads one shot, but it stops before counting, so nothing there shows what such an entry pays.

For the helper I want a ceiling on the number of steps. The longest count I plan is the 100 percent case with 100 steps, and the full rank count takes 32, so 1000 leaves plenty of room. When the vector reaches 1000 entries, the helper calls `ADD_FAILURE` and breaks out. I prefer this to an `ASSERT_` macro because `CountAll` returns a vector, and googletest's fatal assertions only work in functions that return void.

Take an entry that is stuck. With the present loop, the call never returns. With the ceiling, the test records "still counting after 1000 steps" and goes on to its own checks, which probably fail as well and show which entry is wrong. A count that finishes in 15 steps or in 100 never reaches the new branch, so the delays it returns are the same as before.

For credits I choose 1, 9, 10, 99, 100, 999, 1000, 9999 and 10000. Credits are counted in chunks, and these values sit on a chunk size or one credit below it. That is where a comparison that is strict in the wrong place would overpay or leave a credit behind. Each case expects `cashLeft` to be 0 and both `cashPoints` and `totalPoints` to equal the credits times `kCashPointsPerCredit`. For 9999 credits that is 999900 points, and for 10000 it is 1000000.

I deliberately leave the number of steps out of those credit cases. Whether exactly 10 credits go as one chunk of ten or as ten single credits affects the rhythm, not the pay, and the case is about the pay. I do check that the last delay is 300, because the last step of a category ends on the longer pause. Before reading `back()` I assert that the vector is not empty, so a count that never starts fails cleanly.

The new rank cases are 31 and 33. Rank 31 counts 31 steps and should pay everything except the last entry of the table. I compute that as 169040000 minus `g_tallyRankPoints.back()`, which avoids writing another number from the table into the test. Rank 33 is the first invalid rank and should behave like 99, with 32 steps and 169040000 points. If a bound let one extra rank through, 99 would probably expose it too, but 33 names the exact edge. The comment about damaged saved games stays, reworded to say why these two ranks were picked.

The hit percentage is documented as running from 0 to 100, so both ends deserve a case. One hit out of one shot and four out of four both give 100. That means 100 steps, of which 99 wait 75 ms and the last waits 300 ms, for 100000 points at `kHitPercentPoints` each. No hits out of four shots gives 0, with no steps and no points.

The case with no hits also separates two situations that look alike. `PrepareTally` gives one shot to a player who never fired, and a player who fired four times and missed must keep his four. The new test therefore compares `shotsFired` with the value it set. In the never-fired block I continue into the count. That player still holds two perfects from earlier in the same test, so the count takes two steps and `hitPoints` stays 0.

Perfect bonus levels come from a float, so the fraction matters. A count of 0.9 should give no perfect: `perfectsLeft` is 0, the count is empty and nothing is paid. A count of exactly 1.0 should give one perfect worth `kPerfectPoints`. That single step is also the last of its category, so the list of delays is just 300.

With two players, the interesting edge is one entry running out before the other. `StepTally` returns true when any entry counted something, so the count has to last as long as the longer entry. I use the pairs 2 and 5, 5 and 2, 0 and 5, and 5 and 0. Each takes five steps, and each entry ends with its own credits times 100, for example 200 and 500. Both orders are needed, because an early return after the first empty entry would pass when the first entry is the longer one.

`PrepareTally` takes a slot and a player as separate arguments, and mixing them up goes unnoticed whenever they are equal. I fill slot 0 from player 1 with 4 credits and then slot 1 from player 0 with 7. After the first call, player 1 must have been given his one shot while player 0 still has none. After the second, slot 0 must still hold 4. This catches a swapped index both in the entry and in the player record.

There are inputs I leave out on purpose. Negative credits, a negative rank and more hits than shots are all conceivable in a damaged saved game, but I know of no stated result for them. A case for them would pin a guess, and the tally itself is not meant to change here. The cases I add rest on results the tally already promises.

The new percentage case uses `std::count`, which lives in `<algorithm>`. The standard headers here are `<numeric>` and `<vector>`, so the function would otherwise arrive through some other header by luck, and I include it directly. To confirm the work, the whole suite should pass against the tally as it is, and temporarily making `StepTally` always return true should produce the new failure message and not a hang.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -50,6 +51,11 @@
         // is not pushed, so the vector's length is the number of counting steps.
         while (StepTally(players)) {
             delays.push_back(g_tallyForProgram.stepMs);
+            // Far more than any case here needs: a count that never ends fails and does not hang.
+            if (delays.size() == 1000) {
+                ADD_FAILURE() << "still counting after 1000 steps";
+                break;
+            }
         }
         return delays;
     }
@@ -71,6 +77,23 @@
     EXPECT_EQ(g_tallyForProgram.stepMs, 500) << "nothing left";
 }
 
+TEST_F(Tally, CreditsAtTheEdgeOfAChunkArePaidExactly)
+{
+    // A whole chunk, and one credit less than a chunk. However the steps fall, every credit is
+    // paid once and none is left over.
+    for (const int credits : {1, 9, 10, 99, 100, 999, 1000, 9999, 10000}) {
+        SCOPED_TRACE(credits);
+        g_players[0].money = credits;
+        PrepareTally(0, 0);
+        const std::vector<int> delays = CountAll();
+        ASSERT_FALSE(delays.empty());
+        EXPECT_EQ(delays.back(), 300);
+        EXPECT_EQ(g_tallyForProgram.entries[0].cashLeft, 0);
+        EXPECT_EQ(g_tallyForProgram.entries[0].cashPoints, credits * kCashPointsPerCredit);
+        EXPECT_EQ(g_tallyForProgram.entries[0].totalPoints, credits * kCashPointsPerCredit);
+    }
+}
+
 TEST_F(Tally, TheRankPaysTheSumOfItsSteps)
 {
     // The rank table's steps add up to the pay of the top rank, 169040000; rank r counts r steps,
@@ -81,8 +104,11 @@
         int64_t points;
         size_t steps;
     };
-    // A damaged saved game can carry a rank past the table.
-    const Case cases[] = {{0, 0, 0}, {1, 20000, 1}, {9, 540000, 9}, {32, 169040000, 32}, {99, 169040000, 32}};
+    // Rank 31 stops one step short of the table's end. A damaged saved game can carry a rank past
+    // the table: 33 is the first such rank, 99 one far out.
+    const int64_t allButTheLast = 169040000 - g_tallyRankPoints.back();
+    const Case cases[] = {{0, 0, 0},           {1, 20000, 1},       {9, 540000, 9},     {31, allButTheLast, 31},
+                          {32, 169040000, 32}, {33, 169040000, 32}, {99, 169040000, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
         g_players[0].rank = c.rank;
@@ -124,6 +150,50 @@
     PrepareTally(0, 0);
     EXPECT_EQ(g_tallyForProgram.entries[0].hitPercent, 0);
     EXPECT_EQ(p.shotsFired, 1);
+    // The two perfects are still counted, and nothing is paid for hits.
+    EXPECT_EQ(CountAll().size(), 2u);
+    EXPECT_EQ(g_tallyForProgram.entries[0].hitPoints, 0);
+}
+
+TEST_F(Tally, TheHitPercentageReachesBothItsEnds)
+{
+    struct Case {
+        int hits;
+        int shots;
+        int percent;
+    };
+    const Case cases[] = {{1, 1, 100}, {4, 4, 100}, {0, 4, 0}};
+    Player& p = g_players[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hits << " of " << c.shots);
+        p.hits = c.hits;
+        p.shotsFired = c.shots;
+        PrepareTally(0, 0);
+        EXPECT_EQ(g_tallyForProgram.entries[0].hitPercent, c.percent);
+        EXPECT_EQ(p.shotsFired, c.shots) << "a player who fired keeps his shots";
+        const std::vector<int> delays = CountAll();
+        ASSERT_EQ(delays.size(), static_cast<size_t>(c.percent));
+        if (!delays.empty()) {
+            EXPECT_EQ(std::count(delays.begin(), delays.end(), 75), c.percent - 1);
+            EXPECT_EQ(delays.back(), 300);
+        }
+        EXPECT_EQ(g_tallyForProgram.entries[0].hitPoints, c.percent * kHitPercentPoints);
+    }
+}
+
+TEST_F(Tally, APerfectCountsOnceItIsWhole)
+{
+    g_players[0].bonusLevelCount = 0.9f;
+    PrepareTally(0, 0);
+    EXPECT_EQ(g_tallyForProgram.entries[0].perfectsLeft, 0);
+    EXPECT_TRUE(CountAll().empty());
+    EXPECT_EQ(g_tallyForProgram.entries[0].perfectPoints, 0);
+
+    // The single step is also the category's last, so it takes the longer pause.
+    g_players[0].bonusLevelCount = 1.0f;
+    PrepareTally(0, 0);
+    EXPECT_EQ(CountAll(), std::vector<int>{300});
+    EXPECT_EQ(g_tallyForProgram.entries[0].perfectPoints, kPerfectPoints);
 }
 
 TEST_F(Tally, TwoPlayersStepTogetherAtTheShorterDelay)
@@ -147,6 +217,41 @@
     EXPECT_EQ(CountAll(2).size(), 3u);
     EXPECT_FALSE(StepTally(2));
     EXPECT_EQ(g_tallyForProgram.stepMs, 500);
+}
+
+TEST_F(Tally, AnEntryThatRunsOutFirstLeavesTheOtherCounting)
+{
+    struct Case {
+        int first;
+        int second;
+    };
+    // Either entry can be the shorter one, or hold nothing from the start.
+    const Case cases[] = {{2, 5}, {5, 2}, {0, 5}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second);
+        g_players[0].money = c.first;
+        g_players[1].money = c.second;
+        PrepareTally(0, 0);
+        PrepareTally(1, 1);
+        EXPECT_EQ(CountAll(2).size(), 5u) << "as long as the longer entry";
+        EXPECT_EQ(g_tallyForProgram.entries[0].totalPoints, c.first * kCashPointsPerCredit);
+        EXPECT_EQ(g_tallyForProgram.entries[1].totalPoints, c.second * kCashPointsPerCredit);
+    }
+}
+
+TEST_F(Tally, ASlotTakesTheRecordOfThePlayerItIsGiven)
+{
+    g_players[0].money = 7;
+    g_players[0].shotsFired = 0;
+    g_players[1].money = 4;
+    g_players[1].shotsFired = 0;
+    PrepareTally(0, 1);
+    EXPECT_EQ(g_tallyForProgram.entries[0].cashLeft, 4);
+    EXPECT_EQ(g_players[1].shotsFired, 1);
+    EXPECT_EQ(g_players[0].shotsFired, 0) << "not the slot's own number";
+    PrepareTally(1, 0);
+    EXPECT_EQ(g_tallyForProgram.entries[1].cashLeft, 7);
+    EXPECT_EQ(g_tallyForProgram.entries[0].cashLeft, 4);
 }
 
 // ---- The pages
